Simplify the split tests without weakening any check. The reference split writes the cross-fade weight out twice. It also rebuilds the DC part through a routine that records imaginary parts, then has to undo that record. The even-length weight test spreads its expected weights over several short arrays and loops, so a reader cannot see what each bin should hold, and a failing weight reports only a bare bin number. The forward transform of a part is spelled out in full in several tests. State each of these once, keep every expected value and tolerance, and make a failing weight say which part it belongs to.

The awkwardness sits in two places: the step-by-step reference and the test that reads the fade weights back. Both hold correct numbers today, so this is purely a matter of making them easier to read and harder to break. Since this is test code, the constraint I care about most is that no comparison gets looser and no bin that is compared now stops being compared.

In the reference, the expression `(double(k) - double(bp) + 2) / 5` appears once for the high part and once, subtracted from 1, for the low part. The point of a cross-fade is that the two weights add to 1, yet with two copies of the formula that only holds as long as both are kept in step. I want one small lambda, `fadeIn`, so that the low part uses `1 - fadeIn(k)` and the high part uses `fadeIn(k)`. The complement is then visible in the code.

The arithmetic does not change. With `bp` = 12 and `k` = 12, the present lines multiply the low bin by 1 - 2/5, which is 0.6, and the high bin by 0.4. With the lambda the same operations happen in the same order, so the results are the same doubles. At bin 10 the share is 0, and at bin 14 it is 0.8, which leaves 0.2 for the low part. I keep filling and fading as separate loops, because the reference is meant to be followed one step at a time, and folding them into one loop would blur that.

The second oddity is `rebuild`. It takes a `gain`, which is `root` for the low and high parts and 1 for the DC part, and it always updates `r.maxImag`. For the DC part that update is wrong, because the DC spectrum is not completed with its mirror and so legitimately has an imaginary part. The present code therefore saves `r.maxImag` in `before`, calls `rebuild`, and puts the old value back. The cause is that one lambda serves two jobs that differ in scaling, in completion and in what the imaginary part means.

A concrete input shows the detour. Take L = 64 and a DC spectrum whose only nonzero entry is `S[1]` = 1 + 2i. At sample 0 the inverse transform is (1 + 2i)/64, so the real part is 0.015625 and the imaginary part is 0.03125. Today `rebuild` raises `r.maxImag` to at least 0.03125 and the next line restores the earlier value. In the new form the DC part takes its real part straight from `test::idft`, the sample is still 0.015625, and `r.maxImag` is never touched.

One option would be a flag on `rebuild` that switches the recording off. That would keep the gain parameter and add a second one, and the DC call would then differ from the others in every argument. It is simpler to let `rebuild` do exactly what the low and high parts need: complete the half spectrum, transform it, scale by `root` and record the imaginary part. The DC part then needs only the transform and a short loop. Dropping a multiplication by 1 does not alter any value, and the calls for the low and high parts no longer have to remember `complete`.

The weight test is the other half. Its expectations for 33 bins are spread over three arrays and six loops, and the array indices need offsets such as `k - 10` and `k - 28`. To find out what bin 29 of the high part should hold, a reader has to pick the right loop and do the subtraction. I prefer one table per part, running from bin 1 to bin 33, with the bin ranges written beside the rows, and one helper, `expectWeights`, that compares a spectrum with its table.

A table brings a risk that the loops do not have: if someone leaves out an entry, every later weight shifts, or the last bins silently go unchecked. The shift would normally show up as a failure, but a missing trailing zero would not. So the helper first asserts that the table has `X.size() / 2 + 1` entries, which is 33 for 64 bins. I considered passing runs of equal weights instead, but the caller would then still be assembling ranges by hand, which is the very thing I want to get rid of.

The comparison itself stays as it is: the real part divided by the square root of the length, within 1e-12. For 64 bins that root is exactly 8, the constant used today. Bin 29 of the high part is compared with 0.8 before and after, and bin 11 of the low part likewise. The high table also covers bin 33, which the present weight loops leave to the separate Nyquist check. That check looks at the unscaled magnitude and so includes the imaginary part, which makes it stricter than a table entry, and for that reason both Nyquist lines remain.

Moving the comparison into a helper has one cost. A failure is reported at the helper's line, and the low and high calls share that line. Today the message is just the bin number, and the source line tells the reader which part failed. The helper therefore takes the name of the part and prints it with the bin, so a failure reads like "high part, bin 29". That is more useful than the bare number, and it makes up for the shared line when something breaks.

Finally, the composition of `test::dft` and `test::toComplex` is repeated wherever a test looks at a part in the frequency domain. I give it one name, `spectrumOf`, and use it in the even-length test, the odd-length test and the test that adds low and high back together. It is tempting to divide by the root inside it as well, since several comparisons do that. However, the bin 32 check at odd length and the Nyquist checks compare unscaled magnitudes with 1e-12, and dividing those by about 8 would quietly loosen them. The helper therefore returns the plain transform, and each comparison keeps its own scaling.

No new test case is needed, because the existing tests exercise all of the restructured code. What they have to go on pinning down is the agreement of all three parts with the reference, the weight of each bin up to the Nyquist bin, and the zero bins at the top. The standard functions involved are ones these lines already call, so no further include is required, and the split itself is not affected.

@@ -39,11 +39,14 @@
     r.lowHalf.assign(L, 0);
     r.highHalf.assign(L, 0);
     for (std::size_t k = 5; k <= bp + 2; ++k) r.lowHalf[k - 1] = S[k - 1];
-    for (std::size_t k = bp - 2; k <= bp + 2; ++k) r.lowHalf[k - 1] *= 1 - (double(k) - double(bp) + 2) / 5;
+    // Share of the high part in the cross-fade: 0 at bin bp-2 up to 0.8 at bin bp+2. The low part
+    // gets the rest.
+    auto fadeIn = [bp](std::size_t k) { return (double(k) - double(bp) + 2) / 5; };
+    for (std::size_t k = bp - 2; k <= bp + 2; ++k) r.lowHalf[k - 1] *= 1 - fadeIn(k);
     // Copied only up to L/2: 32 = n for L = 64 but 31 for L = 63, so bin n of an odd length never
     // reaches the high part.
     for (std::size_t k = bp - 2; k <= L / 2; ++k) r.highHalf[k - 1] = S[k - 1];
-    for (std::size_t k = bp - 2; k <= bp + 2; ++k) r.highHalf[k - 1] *= (double(k) - double(bp) + 2) / 5;
+    for (std::size_t k = bp - 2; k <= bp + 2; ++k) r.highHalf[k - 1] *= fadeIn(k);
     // Top fade (n-k+1)/5: weight 1 at bin n-4 down to 0.2 at bin n.
     for (std::size_t k = n - 4; k <= n; ++k) r.highHalf[k - 1] *= (double(n) - double(k) + 1) / 5;
 
@@ -56,26 +59,27 @@
         for (std::size_t k = keep + 1; k <= L; ++k) Z[k - 1] = std::conj(Y[L - k + 1]);  // Z(L) = conj Y(2)
         return Z;
     };
-    // Keeps the real part scaled by gain and records the largest imaginary part, which shows
-    // whether the completion was right.
-    auto rebuild = [&](const CVec& Y, double gain) {
-        const CVec x = test::idft(Y);
+    const double root = std::sqrt(static_cast<double>(L));
+    // Completes Y, transforms it back and keeps the real part scaled by √L. Records the largest
+    // imaginary part, which shows whether the completion was right.
+    auto rebuild = [&](const CVec& Y) {
+        const CVec x = test::idft(complete(Y));
         Vec out(L);
         for (std::size_t j = 0; j < L; ++j) {
-            out[j] = x[j].real() * gain;
-            r.maxImag = std::max(r.maxImag, std::fabs(x[j].imag() * gain));
+            out[j] = x[j].real() * root;
+            r.maxImag = std::max(r.maxImag, std::fabs(x[j].imag() * root));
         }
         return out;
     };
-    const double root = std::sqrt(static_cast<double>(L));
-    r.low = rebuild(complete(r.lowHalf), root);
-    r.high = rebuild(complete(r.highHalf), root);
+    r.low = rebuild(r.lowHalf);
+    r.high = rebuild(r.highHalf);
     CVec dcSpec(L);
-    // Bins 1 to 4 placed as they are, with no mirror and gain 1.
+    // Bins 1 to 4 placed as they are, with no mirror and no scaling.
     for (std::size_t k = 0; k < 4; ++k) dcSpec[k] = S[k];
-    const double before = r.maxImag;
-    r.dc = rebuild(dcSpec, 1);
-    r.maxImag = before;  // the DC part is not completed, so its imaginary part is real data
+    // The DC part is not completed, so its imaginary part is real data and stays out of maxImag.
+    const CVec dc = test::idft(dcSpec);
+    r.dc.resize(L);
+    for (std::size_t j = 0; j < L; ++j) r.dc[j] = dc[j].real();
     return r;
 }
 
@@ -94,6 +98,22 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], tol) << "at " << j;
+}
+
+// The forward DFT of a real signal, all L bins, without scaling.
+CVec spectrumOf(const Vec& signal)
+{
+    return test::dft(test::toComplex(signal));
+}
+
+// Compares bins 1 to L/2+1 of X with the expected weights. X is the spectrum of a part split from
+// bins that are all 1, so the real part of a bin divided by √L is the weight of that bin.
+void expectWeights(const char* part, const CVec& X, const Vec& weights)
+{
+    ASSERT_EQ(weights.size(), X.size() / 2 + 1);
+    const double root = std::sqrt(static_cast<double>(X.size()));
+    for (std::size_t k = 1; k <= weights.size(); ++k)
+        EXPECT_NEAR(X[k - 1].real() / root, weights[k - 1], 1e-12) << part << " part, bin " << k;
 }
 
 TEST(splitLowHighDc, MatchesTheStepByStepSplitForEvenAndOddLengths)
@@ -120,19 +140,20 @@
     // With every bin equal to 1, each part's spectrum divided by √64 = 8 is its weight per bin.
     const CVec S(L, Complex(1, 0));
     const Decomposition parts = splitLowHighDc({S}, {12});
-    const CVec low = test::dft(test::toComplex(parts.lowParts[0]));
-    const CVec high = test::dft(test::toComplex(parts.highParts[0]));
-    const double root = 8;
-    auto weight = [&](const CVec& X, std::size_t k) { return X[k - 1].real() / root; };
-    const double lowWeights[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0.8, 0.6, 0.4, 0.2, 0};
-    for (std::size_t k = 1; k <= 15; ++k) EXPECT_NEAR(weight(low, k), lowWeights[k - 1], 1e-12) << k;
-    for (std::size_t k = 16; k <= 33; ++k) EXPECT_NEAR(weight(low, k), 0, 1e-12) << k;
-    for (std::size_t k = 1; k <= 9; ++k) EXPECT_NEAR(weight(high, k), 0, 1e-12) << k;
-    const double fadeIn[] = {0, 0.2, 0.4, 0.6, 0.8};
-    for (std::size_t k = 10; k <= 14; ++k) EXPECT_NEAR(weight(high, k), fadeIn[k - 10], 1e-12) << k;
-    for (std::size_t k = 15; k <= 27; ++k) EXPECT_NEAR(weight(high, k), 1, 1e-12) << k;
-    const double fadeOut[] = {1, 0.8, 0.6, 0.4, 0.2};
-    for (std::size_t k = 28; k <= 32; ++k) EXPECT_NEAR(weight(high, k), fadeOut[k - 28], 1e-12) << k;
+    const CVec low = spectrumOf(parts.lowParts[0]);
+    const CVec high = spectrumOf(parts.highParts[0]);
+    const Vec lowWeights{0, 0, 0, 0,                     // bins 1 to 4, left to the DC part
+                         1, 1, 1, 1, 1, 1,               // bins 5 to 10
+                         0.8, 0.6, 0.4, 0.2,             // bins 11 to 14, fade out
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // bins 15 to 24
+                         0, 0, 0, 0, 0, 0, 0, 0, 0};     // bins 25 to 33
+    const Vec highWeights{0, 0, 0, 0, 0, 0, 0, 0, 0,              // bins 1 to 9
+                          0, 0.2, 0.4, 0.6, 0.8,                  // bins 10 to 14, fade in
+                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // bins 15 to 27
+                          1, 0.8, 0.6, 0.4, 0.2,                  // bins 28 to 32, top fade
+                          0};                                     // bin 33
+    expectWeights("low", low, lowWeights);
+    expectWeights("high", high, highWeights);
     // Zero in both parts: low stops at bp+2 = 14, and high's top fade ends at n = 32.
     EXPECT_NEAR(std::abs(high[32]), 0, 1e-12);  // Nyquist bin 33
     EXPECT_NEAR(std::abs(low[32]), 0, 1e-12);
@@ -143,7 +164,7 @@
     const std::size_t L = 63;  // n = 32, high part up to bin 31
     const CVec S(L, Complex(1, 0.5));
     const Decomposition parts = splitLowHighDc({S}, {12});
-    const CVec high = test::dft(test::toComplex(parts.highParts[0]));
+    const CVec high = spectrumOf(parts.highParts[0]);
     EXPECT_NEAR(std::abs(high[30]) / std::sqrt(63.0), 0.4 * std::abs(S[0]), 1e-12);  // bin 31: top fade 0.4
     EXPECT_NEAR(std::abs(high[31]), 0, 1e-12);                                         // bin 32
     // The remaining bins must be conjugates of their mirrors, so the high part is a real signal.
@@ -160,7 +181,7 @@
         const std::size_t n = (L + 1) / 2;
         Vec sum(L);
         for (std::size_t j = 0; j < L; ++j) sum[j] = parts.lowParts[0][j] + parts.highParts[0][j];
-        const CVec X = test::dft(test::toComplex(sum));
+        const CVec X = spectrumOf(sum);
         for (std::size_t k = 5; k < n - 4; ++k)
             EXPECT_NEAR(std::abs(X[k - 1] / std::sqrt(double(L)) - S[0][k - 1]), 0, 1e-10) << "L=" << L << " k=" << k;
     }
